With object switching in play, a drop onto a panel can leave the dropped object registered on two panels. This happens when the target panel's registry entry names an object that has since been destroyed. The old panel then still counts as taken, and later moves release the wrong entry.

After such a drop the object should be registered on its new panel and no longer on the old one, in a stack as well. The drop resolution should also be restructured so that its outcome no longer hangs on repeated, conditional release steps. Every other drop should end as it does today.

The registry is `IdManager`, where entry i holds the Id of the object on panel i and an empty string means that the panel is free. `DropActions` has to keep one rule about it, which its own comment states: one Id must not remain in two entries, because `ObjectPanel` returns the first match. At present that rule is kept by three separate calls of `SetPrevPanelId`, each under its own condition, and there is one path on which none of them releases the old entry.

That path starts in `ObjectsSwitching`. It finds this object's old panel p, loops over `AllObjects` looking for the occupant, and returns true after the loop whether or not anything matched. A `Ref` reads as empty once its target is gone, so if the occupant has been destroyed while its Id is still registered, the loop does nothing. `DropActions` nevertheless sets `isSwitch` and behaves as if the two objects had changed places.

The last release is then skipped as well. It runs if both `SwitchObjects` and `DefaultPanel` are false, or if the target entry is empty. Here one of the two flags is set, and the entry still holds the destroyed object's Id, so the condition is false. `SetPanelObject(i, Id)` then writes the Id a second time.

Take three ordinary panels that allow replacement, with the entries "A", "B", "", where B has been destroyed and A has `SwitchObjects` set. Dropping A on panel 1 gives "A", "A", "" under the present lines. If A is then moved to the empty panel 2, the search finds entry 0 and clears that one, which leaves "", "A", "A". Under the new lines the first drop gives "", "A", "" and the second gives "", "", "A".

A stack as the source has the same fault in another form. Suppose the old panel is in `MultiObjectMode` with the stack X, A. Because `isSwitch` is true, `RemoveMultiObject(Id)` is not called, so `SetPrevPanelId` reads A as the top of the stack and writes A back into the entry. A stays on the old stack although it now sits on another panel. With the new lines A leaves the stack and the entry becomes "X".

The smallest remedy would be to make `ObjectsSwitching` return false when it finds nobody. That alone is not enough, because the last release would still be skipped by its condition on `SwitchObjects`. I could add a further exception there, but the function already relies on repeated calls doing no harm, and another condition would make it harder to see which call does the work. I prefer a single unconditional release before the new entry is written.

To check that this is safe, I go through the cases in which the condition skips the last call today. After a real switch the old entry already names the displaced object, so `ObjectPanel` finds nothing and the release does nothing. If the object is dropped back on its own panel, the entry is released and written again at once, with the same result. A stack as the target already releases its source before the object joins it. This reasoning assumes that each Id has at most one entry before the drop, which is the rule the code sets for itself.

The release also has an ordering trap: the Id must leave the stack before `SetPrevPanelId` reads its top, and today the caller is responsible for that. I move the `RemoveMultiObject` call into `SetPrevPanelId`, so that the order is fixed in one place. Lifting B from the stack A, B still leaves the entry as "A". `ObjectsSwitching` goes on exchanging the two Ids on a source stack itself, and the release that follows then finds no entry for this object.

The decision about the occupant moves to the start of `DropActions`. Whether it is displaced depends on its Id and the panel's `ObjectReplacement`, and whether a switch is tried depends on `SwitchObjects` and the two `DefaultPanel` flags. None of these is altered by placing or scaling the dropped object, so deciding early changes nothing. A switch that fails still falls back to `ObjectsReplacement`, which does nothing for an occupant that no longer exists.

The position is also settled in two steps today, with one snap near the start and a second one for `PanelPosition` near the end. I replace them with a single test written as a small table. With `ReturnObject` set, a starting position of (100, 200) and a `PanelPosition` panel at (300, 50), the present lines put the object back at (100, 200) first and at (300, 50) in the end. The new lines also end at (300, 50), and since `ReturnObjectTool` still runs first, z still comes from the starting position. The scale becomes one assignment: `DropScale` if the object is dropped and scales on drop, otherwise `FirstScale`.

Four loops search `AllObjects` for an Id, and three places choose between a smooth move and an immediate one followed by a save. I put each of these into a file-local function, because the class declaration stays as it is. The search returns all matches and not just the first, since the present loops act on every object that bears the Id. An empty result is also exactly what `ObjectsSwitching` needs in order to report that nobody took the old place.

One difference between the three moves must survive. A displaced object that is moved at once in a switch keeps its own z, whereas a smooth move is given the z of `CurrentPos`. I therefore compute z at that call and leave the shared function to pass on whatever target it gets. The `SaveStates` test moves into `SavePosition`, which covers all four places that store a position. A smooth move still stores nothing at this point; the manager probably does that when the object arrives, but this still has to be checked.

For callers, the two entry points `PointerUp` and `AcceptsDrop` keep their signatures. The keyboard code asks `AcceptsDrop` which panels to offer, and its answers stay the same, including the refusal while an occupant is still gliding. The panel's event still comes before the object's own, and both still follow the registry and the stored position. The only result that changes is the registry, and the old stack if there is one, after a drop on a destroyed occupant's panel.

A test should pin down that case first: register A and B, destroy B, drop A on B's panel with `SwitchObjects` set, and expect the old entry to be empty. A second one should start from a stack and check both the entry and `PanelIdManager`. It is also worth asserting that a switch between live objects still turns "A", "B" into "B", "A", that an object dropped back on its own stack appears there once, and that `PanelPosition` still overrides `StayDroppedPos` and `ReturnObject`.

@@ -15,6 +15,50 @@
 #include "game/dragdrop/PanelSettings.h"
 
 using askisi::Vec3;
+
+namespace {
+
+// Every live object that bears the Id, in the manager's order. The result is empty when the
+// registry still names an object that has since been destroyed, because its reference in AllObjects
+// then reads as empty.
+std::vector<ObjectSettings*> ObjectsWithId(const DragDropManager& ddm, const std::string& id) {
+  std::vector<ObjectSettings*> found;
+  for (const auto& ref : ddm.AllObjects)
+    if (ref && ref->Id == id) found.push_back(ref.get());
+  return found;
+}
+
+// Whether a successful drop puts the object at the panel's position:
+//  panel's ObjectPosition | StayDroppedPos | ReturnObject | snaps
+//  PanelPosition          |      any       |     any      | yes
+//  DroppedPosition        |      any       |     any      | no
+//  UseObjectSettings      |      true      |     any      | no
+//  UseObjectSettings      |      any       |     true     | no
+//  UseObjectSettings      |      false     |     false    | yes
+bool SnapsToPanel(const ObjectSettings& object, const PanelSettings& panel) {
+  switch (panel.ObjectPosition) {
+    case ObjectPosStates::PanelPosition:
+      return true;
+    case ObjectPosStates::DroppedPosition:
+      return false;
+    case ObjectPosStates::UseObjectSettings:
+      break;
+  }
+  return !object.StayDroppedPos && !object.ReturnObject;
+}
+
+// Sends an object to a place, with a smooth move or at once. True means that it is there already,
+// so the caller can store the position; a smooth move has only begun when this returns.
+bool SendObjectTo(DragDropManager& ddm, ObjectSettings& object, Vec3 target, bool smoothly, float speed) {
+  if (smoothly) {
+    ddm.SmoothMoveStarter("User", object.Owner().GetUiRect(), target, speed);
+    return false;
+  }
+  object.GetPlacement().SetWorldPosition(target);
+  return true;
+}
+
+}  // namespace
 
 // Carries an object from pick-up to drop. PointerDown and KeyPickUp lead through the pick-up test
 // to BeginDragging, which records the starting position; OnUpdate then moves the object while
@@ -198,12 +242,8 @@
   // A failed drop leaves the registry and Dropped untouched, so an object lifted from a panel
   // still belongs to that panel when it arrives back.
   if (!CheckStatus) {
-    if (ReturnSmoothly) {
-      DDM->SmoothMoveStarter("User", thisRT, CurrentPos, ReturnSpeed);
-    } else {
-      thisRT->SetWorldPosition(CurrentPos);
-      if (DDM->SaveStates) SavePosition(Id, CurrentPos.x, CurrentPos.y);
-    }
+    if (SendObjectTo(*DDM, *this, CurrentPos, ReturnSmoothly, ReturnSpeed))
+      SavePosition(Id, CurrentPos.x, CurrentPos.y);
     thisRT->localScale = FirstScale;
     OnDragDropFailed.Invoke();
   }
@@ -231,8 +271,8 @@
   if (!occupant.empty() && occupant != Id) {
     // An occupant that is still gliding must not be displaced, as that would start a second move
     // on it while the first is running.
-    for (auto& ref : DDM->AllObjects)
-      if (ref && ref->Id == occupant && ref->OnReturning) return false;
+    for (const ObjectSettings* object : ObjectsWithId(*DDM, occupant))
+      if (object->OnReturning) return false;
     if (panel->ObjectReplacement == ObjectReplace::NotAllowed) return false;
   }
   return true;
@@ -243,86 +283,73 @@
   thisRT->SetWorldPosition({panelPos.x, panelPos.y, thisRT->WorldPosition().z});
 }
 
-// Expects a panel that AcceptsDrop has approved. The occupant is dealt with first, then the
-// object's old registry entry is released, then the new one is written, and the events come last.
+// Expects a panel that AcceptsDrop has approved. The occupant's fate is decided before anything
+// changes. Then this object is put in place, the occupant is moved out, the old registry entry is
+// released, the new one is written, and the events come last.
 void ObjectSettings::DropActions(int i) {
   PanelSettings& panel = *Panel(i);
-  ReturnObjectTool();
-  thisRT->localScale = FirstScale;
-  // UseObjectSettings and PanelPosition both snap here, unless the object's own settings keep it
-  // where it was dropped or send it back. PanelPosition is applied once more near the end.
-  if (!StayDroppedPos && !ReturnObject && panel.ObjectPosition != ObjectPosStates::DroppedPosition)
-    PutAtPanelPosition(i);
-
-  bool isSwitch = false;
   const std::string occupant = DDM->IdManager.at(static_cast<size_t>(i));
   // Only Allowed displaces the occupant. In MultiObjectMode it stays, and the new object is
   // stacked on top of it.
-  if (!occupant.empty() && occupant != Id && panel.ObjectReplacement == ObjectReplace::Allowed) {
-    bool occupantIsDefault = false;
-    for (auto& ref : DDM->AllObjects)
-      if (ref && ref->Id == occupant && ref->DefaultPanel) occupantIsDefault = true;
-    // A switch is tried when this object allows it or when either object has DefaultPanel set. It
-    // fails if this object is on no panel, since there is then no place to give the occupant, and
-    // the occupant is sent home instead.
-    if (SwitchObjects || occupantIsDefault || DefaultPanel) isSwitch = ObjectsSwitching(i);
-    if (!isSwitch) ObjectsReplacement(i);
-  }
-
-  int p = ObjectPanel();
-  if (p >= 0 && Panel(p) && Panel(p)->ObjectReplacement == ObjectReplace::MultiObjectMode) {
-    // The Id must leave the stack before SetPrevPanelId reads its top. Lifting B from the stack A,
-    // B leaves A, so the panel's entry becomes "A"; in the other order it would stay "B". After a
-    // switch, ObjectsSwitching has already exchanged the two on the stack.
-    if (!isSwitch) Panel(p)->RemoveMultiObject(Id);
-    SetPrevPanelId();
-  }
-
-  if (panel.ObjectReplacement == ObjectReplace::MultiObjectMode) {
-    // Releases an ordinary source panel before the object joins the stack. The later call cannot
-    // be relied on for this, because it is skipped when SwitchObjects is set and the target is
-    // occupied.
-    SetPrevPanelId();
-    panel.SetMultiObject(Id);
-  }
-
+  const bool displaces =
+      !occupant.empty() && occupant != Id && panel.ObjectReplacement == ObjectReplace::Allowed;
+  // A switch is tried when this object allows it or when either object has DefaultPanel set.
+  bool triesSwitch = false;
+  if (displaces) {
+    const std::vector<ObjectSettings*> occupants = ObjectsWithId(*DDM, occupant);
+    triesSwitch = SwitchObjects || DefaultPanel ||
+                  std::any_of(occupants.begin(), occupants.end(),
+                              [](const ObjectSettings* object) { return object->DefaultPanel; });
+  }
+
+  // The panel's position comes after the return, because PanelPosition overrides ReturnObject.
+  ReturnObjectTool();
   ScaleOnDroppedTool();
-  // One Id must not remain in two entries, because ObjectPanel returns the first match. Moving A
-  // from panel 0 to an empty panel 2 turns the entries A, "", "" into "", "", A.
-  if ((!SwitchObjects && !DefaultPanel) || DDM->IdManager.at(static_cast<size_t>(i)).empty())
-    SetPrevPanelId();
+  if (SnapsToPanel(*this, panel)) PutAtPanelPosition(i);
+
+  // A switch fails if this object is on no panel, since there is then no place to give the
+  // occupant, and the occupant is sent home instead.
+  if (displaces && !(triesSwitch && ObjectsSwitching(i))) ObjectsReplacement(i);
+
+  // One Id must not remain in two entries, because ObjectPanel returns the first match. The old
+  // entry is therefore released on every drop, and before the new one is written. Moving A from
+  // panel 0 to an empty panel 2 turns the entries A, "", "" into "", "", A.
+  SetPrevPanelId();
+  if (panel.ObjectReplacement == ObjectReplace::MultiObjectMode) panel.SetMultiObject(Id);
   DDM->SetPanelObject(i, Id);
-  // Coming last, the panel's PanelPosition overrides both StayDroppedPos and ReturnObject, and the
-  // position stored next is the final one.
-  if (panel.ObjectPosition == ObjectPosStates::PanelPosition) PutAtPanelPosition(i);
-  if (DDM->SaveStates) SavePosition(Id, thisRT->WorldPosition().x, thisRT->WorldPosition().y);
+
+  SavePosition(Id, thisRT->WorldPosition().x, thisRT->WorldPosition().y);
   panel.OnObjectDropped.Invoke();
   OnDroppedSuccessfully.Invoke();
 }
 
-// Gives the panel's entry to the top of its remaining stack, or empties it. Once that has happened
-// ObjectPanel no longer finds this object there, so the repeated calls in DropActions do no harm.
+// Takes this object off the panel it is registered on, and gives the panel's entry to the top of
+// the remaining stack or empties it. Without an entry nothing happens; that is also the case after
+// a switch, when the displaced object already holds the old entry.
 void ObjectSettings::SetPrevPanelId() {
   int p = ObjectPanel();
   if (p < 0) return;
   PanelSettings* panel = Panel(p);
-  if (panel && panel->ObjectReplacement == ObjectReplace::MultiObjectMode && !panel->PanelIdManager.empty())
-    DDM->SetPanelObject(p, panel->PanelIdManager.back());
-  else
-    DDM->SetPanelObject(p, "");
+  std::string next;
+  if (panel && panel->ObjectReplacement == ObjectReplace::MultiObjectMode) {
+    // The Id must leave the stack before its top is read. Lifting B from the stack A, B leaves A,
+    // so the panel's entry becomes "A"; in the other order it would stay "B".
+    panel->RemoveMultiObject(Id);
+    if (!panel->PanelIdManager.empty()) next = panel->PanelIdManager.back();
+  }
+  DDM->SetPanelObject(p, next);
 }
 
 // Puts the occupant of panel i in this object's old place, in the registry, in a stack if there is
-// one, and on screen. Entry i itself is left for DropActions to overwrite. False means this object
-// had no panel and nothing was changed.
+// one, and on screen. Entry i itself is left for DropActions to overwrite. False means that nothing
+// was changed, because this object had no panel or because no live object bears the occupant's Id.
 bool ObjectSettings::ObjectsSwitching(int i) {
   int p = ObjectPanel();
   if (p < 0) return false;
   PanelSettings* from = Panel(p);
-  const std::string occupant = DDM->IdManager.at(static_cast<size_t>(i));
-  for (auto& ref : DDM->AllObjects) {
-    ObjectSettings* b = ref.get();
-    if (!b || b->Id != occupant) continue;
+  const std::vector<ObjectSettings*> occupants =
+      ObjectsWithId(*DDM, DDM->IdManager.at(static_cast<size_t>(i)));
+  for (ObjectSettings* b : occupants) {
     if (from && from->ObjectReplacement == ObjectReplace::MultiObjectMode) {
       from->RemoveMultiObject(Id);
       from->SetMultiObject(b->Id);
@@ -331,33 +358,24 @@
     askisi::Placement& bPlacement = b->GetPlacement();
     // Last among its siblings, the displaced object is drawn in front of them while it travels.
     bPlacement.SetAsLastSibling();
-    if (MoveSmoothly) {
-      DDM->SmoothMoveStarter("User", b->Owner().GetUiRect(), CurrentPos, MovementSpeed);
-    } else {
-      bPlacement.SetWorldPosition({CurrentPos.x, CurrentPos.y, bPlacement.WorldPosition().z});
-      if (DDM->SaveStates) SavePosition(b->Id, CurrentPos.x, CurrentPos.y);
-    }
-  }
-  return true;
+    // Moved at once, the displaced object keeps its own z; a smooth move gets the z of CurrentPos.
+    const float z = MoveSmoothly ? CurrentPos.z : bPlacement.WorldPosition().z;
+    if (SendObjectTo(*DDM, *b, {CurrentPos.x, CurrentPos.y, z}, MoveSmoothly, MovementSpeed))
+      SavePosition(b->Id, CurrentPos.x, CurrentPos.y);
+  }
+  return !occupants.empty();
 }
 
 // The speed and smoothness of the displaced object's way home are this object's settings.
 void ObjectSettings::ObjectsReplacement(int i) {
-  const std::string occupant = DDM->IdManager.at(static_cast<size_t>(i));
-  for (auto& ref : DDM->AllObjects) {
-    ObjectSettings* b = ref.get();
-    if (!b || b->Id != occupant || !b->Dropped) continue;
+  for (ObjectSettings* b : ObjectsWithId(*DDM, DDM->IdManager.at(static_cast<size_t>(i)))) {
+    if (!b->Dropped) continue;
     // Back to the undropped state, the displaced object passes the pick-up test without a registry
     // entry. DropActions then overwrites the entry that still names it.
     b->Dropped = false;
-    askisi::Placement& bPlacement = b->GetPlacement();
-    bPlacement.localScale = b->FirstScale;
-    if (ReplaceSmoothly) {
-      DDM->SmoothMoveStarter("User", b->Owner().GetUiRect(), b->FirstPos, ReplacementSpeed);
-    } else {
-      bPlacement.SetWorldPosition(b->FirstPos);
-      if (DDM->SaveStates) SavePosition(b->Id, b->FirstPos.x, b->FirstPos.y);
-    }
+    b->GetPlacement().localScale = b->FirstScale;
+    if (SendObjectTo(*DDM, *b, b->FirstPos, ReplaceSmoothly, ReplacementSpeed))
+      SavePosition(b->Id, b->FirstPos.x, b->FirstPos.y);
   }
 }
 
@@ -371,15 +389,18 @@
 }
 
 void ObjectSettings::ScaleOnDroppedTool() {
-  if (Dropped && ScaleOnDropped) thisRT->localScale = DropScale;
+  // Either way the drag scale ends here.
+  thisRT->localScale = Dropped && ScaleOnDropped ? DropScale : FirstScale;
 }
 
 ObjectSettings::PositionKeys ObjectSettings::SavedPositionKeys(const std::string& objectId) {
   return {objectId + "X", objectId + "Y"};
 }
 
-// Only x and y are stored; z is not part of a saved position.
+// Does nothing unless the manager saves states. Only x and y are stored; z is not part of a saved
+// position.
 void ObjectSettings::SavePosition(const std::string& id, float x, float y) const {
+  if (!DDM->SaveStates) return;
   askisi::PreferenceStore& store = askisi::PreferenceStore::Current();
   const PositionKeys keys = SavedPositionKeys(id);
   store.SetFloat(keys.x, x);
